Building the two date-kind radio buttons and the two search-option check boxes in CFindDateDlg repeats the same steps for each control. One control's label, id and position are therefore spread over several statements, and a mismatched id is easy to miss. State each of these four controls once, with its label and id together. The dialog must look and behave as it does today.

CreateControls builds the radio buttons 登録日 and 更新日 in interleaved steps: it creates both, adds both to the QButtonGroup, registers both, then places both in the `items` layout. The check boxes `all` and `hidden` follow the same pattern without a group. To learn what IDC_UPDATED stands for, I have to follow the variable `updated` through four statements. If two ids were swapped in the RegisterControl calls, the code would still compile, and the dialog would read the wrong control under each id.

I want one local lambda per kind of control. `addItem` takes the number in the group, the control id and the label. `addOption` takes the id and the label. Each creates its widget, registers it and places it, so a call holds everything that distinguishes one control from the next. I considered a single helper for both kinds, but only the radio buttons need a group number, so that helper would need an optional argument or leave the group step to the caller. A table with a loop would need a struct for just two entries each. A member function would need a declaration in the header, which is too much for steps used only here.

With concrete values, the present lines give 更新日 the group number 1, register it under IDC_UPDATED, which is 1302, and place it second in `items`. The call `addItem(1, IDC_UPDATED, "更新日"_sj)` gives the same number, id and position. In the same way, レイヤが非表示でも検索する is registered under IDC_HIDDEN, which is 1022, and sits below the check box for all layers, both now and after `addOption(IDC_HIDDEN, ...)`.

Order is the detail to watch. By default Qt derives the tab order from the order in which child widgets are created, so 登録日 must still be created before 更新日, and the all-layers box before the hidden-layers box and the search button. The calls keep that sequence. The QButtonGroup now has to exist before the first radio button, but it is not a widget and takes no place in the tab order. The stretch still follows both radio buttons. The lambdas capture by reference, which is safe because they run only while CreateControls is running and are not connected to any signal. The labels are still converted through vn::ToQString, and `this` remains the parent of each widget.

No caller has to change, because the ids and the widget classes stay the same. A test should pin down the pairing that this code is responsible for: GetDlgItemText returns the expected label for each of the four ids, and checking IDC_UPDATED clears IDC_REGISTERED. It should also check that IDC_ALL_LAYERS and IDC_HIDDEN can be set independently of each other. Those checks should hold before and after the change, so they guard against a swapped id or a radio button left out of the group.

@@ -62,15 +62,16 @@
 void CFindDateDlg::CreateControls() {
   auto* layout = new QVBoxLayout(this);
   auto* items = new QHBoxLayout;
-  auto* registered = new QRadioButton(vn::ToQString("登録日"_sj), this);
-  auto* updated = new QRadioButton(vn::ToQString("更新日"_sj), this);
   auto* group = new QButtonGroup(this);
-  group->addButton(registered, 0);
-  group->addButton(updated, 1);
-  RegisterControl(IDC_REGISTERED, registered);
-  RegisterControl(IDC_UPDATED, updated);
-  items->addWidget(registered);
-  items->addWidget(updated);
+  // Builds one radio button; item is its number in the group, the same number DateItem gives it.
+  auto addItem = [&](int item, int id, const char* label) {
+    auto* radio = new QRadioButton(vn::ToQString(label), this);
+    group->addButton(radio, item);
+    RegisterControl(id, radio);
+    items->addWidget(radio);
+  };
+  addItem(0, IDC_REGISTERED, "登録日"_sj);
+  addItem(1, IDC_UPDATED, "更新日"_sj);
   items->addStretch(1);
   layout->addLayout(items);
 
@@ -97,12 +98,14 @@
 
   auto* bottom = new QHBoxLayout;
   auto* options = new QVBoxLayout;
-  auto* all = new QCheckBox(vn::ToQString("全レイヤを対象にする"_sj), this);
-  auto* hidden = new QCheckBox(vn::ToQString("レイヤが非表示でも検索する"_sj), this);
-  RegisterControl(IDC_ALL_LAYERS, all);
-  RegisterControl(IDC_HIDDEN, hidden);
-  options->addWidget(all);
-  options->addWidget(hidden);
+  // Builds one check box below those already there.
+  auto addOption = [&](int id, const char* label) {
+    auto* box = new QCheckBox(vn::ToQString(label), this);
+    RegisterControl(id, box);
+    options->addWidget(box);
+  };
+  addOption(IDC_ALL_LAYERS, "全レイヤを対象にする"_sj);
+  addOption(IDC_HIDDEN, "レイヤが非表示でも検索する"_sj);
   bottom->addLayout(options, 1);
   auto* search = new QPushButton(vn::ToQString("検索"_sj), this);
   search->setAutoDefault(false);
